A looping sound that begins part-way through its clip has an audible gap at its first repeat. The rest of the clip plays once, and the loop is picked up again only when Update next runs, so a slow frame stretches the silence. Music started from a saved position suffers most.

We want such a loop to pass from the clip's end straight to its start without waiting for Update. It should not need a second copy of the clip's samples. Pausing, resuming, stopping and volume changes should work on these voices as they do now.

The gap comes from how a looping voice with an offset is started. Start sets voice.restartLooping and asks Play for a non-looping chunk that runs from the offset to the clip's end. When that chunk runs out, the channel goes idle. Nothing happens until Update finds that the voice no longer owns its channel, frees the chunk and calls Play again with offset 0 and looping on.

The length of the silence therefore depends on the frame loop and not on the audio clock. With sixty updates a second it can approach 16.7 ms, about 735 frames at 44100 Hz, and after that the new chunk still has to wait for the mixer's next block. If the main thread is busy loading something for a second, the music is silent for up to that second.

The split exists for a good reason, which the comment in Start gives: the mixer repeats a whole chunk, so looping a chunk that begins mid-clip would skip the clip's start on every pass. Passing loop straight through to the present Play is therefore no fix. The join between end and start has to happen on the audio side, where the mixer asks for samples.

The simplest way to get that is a rotated copy of the clip: the bytes from the offset to the end, followed by the bytes before the offset, looped as one chunk. It would be gapless, but every mid-clip start would pay for a full copy. Three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes, allocated and copied on the calling thread and held as long as the voice plays. The converted bytes are shared between voices precisely to avoid that, so I don't want this.

Another idea is to start a looping chunk at the offset and then change its pointer and length to cover the whole clip. That needs no copy, but it relies on the mixer having taken its own copy of those fields when playback began, and it writes to them while the audio thread may be reading them. I prefer a documented hook.

SDL_mixer has one in Mix_RegisterEffect, which calls a function with each block of a channel's samples and lets it change them in place. I give a mid-clip loop a short silent chunk that loops until it is halted, and register an effect that overwrites each silent block with the clip's real samples. A LoopCursor holds the shared bytes and a read position. FillFromLoop copies from that position and sets it back to 0 when it reaches the end, inside the same callback.

Take a two-second clip on a device running at 44100 Hz with 4-byte frames, started looping at 0.5 s. The clip is 352800 bytes and the offset is 88200. Today Play wraps the last 264600 bytes, plays them once, and the channel falls silent until Update restarts it. With the cursor and blocks of 4096 bytes, 64 full blocks consume 262144 bytes. The next block takes the remaining 2456 bytes and then 1640 bytes from the clip's start, which leaves the position at 1640. No silence separates the two parts.

The same loop covers clips shorter than a block. A 1000-byte clip started at byte 400 fills a 4096-byte block by copying 600 bytes, then three full passes, then 496 bytes. The loop cannot spin without progress, because Play still refuses an offset at or beyond the size of the bytes. A cursor therefore begins inside a non-empty buffer, and the position goes back to 0 as soon as it equals the size.

The effect can be registered only once a channel is playing, so the mixer may run a block before the cursor is attached. This is why the chunk under the loop is silence and not the clip itself: the worst result is that the sound begins slightly late, whereas clip samples would be heard and then repeated. I also set the channel volume before attaching the cursor, so the first real samples do not come out at the level of whichever sound used the channel before.

Ownership of the cursor needs care, since the audio thread reads it. I let the effect own it: the mixer calls FreeLoopCursor when the channel is halted, and only then is the cursor deleted. Release already halts an owned channel before freeing the chunk, and that order now matters, because freeing the chunk first could stop the channel without running the effect's cleanup. The destructor halts every channel before it releases voices, so it frees these cursors too. Both places deserve a comment saying so.

The other operations need no new code. Pause, resume, stop and volume changes act on a channel the voice owns, and a mid-clip loop still has one. Owns compares chunk pointers, and although the silent samples are shared, each voice gets its own chunk header from Mix_QuickLoad_RAW, so two such loops stay distinct. A paused channel is not mixed, so its cursor stays where it is. The channel volume is applied by the mixer to what the effect delivers.

Failure handling becomes more uniform. Finding a channel, including doubling the channel count when all are busy, moves into PlayOnFreeChannel unchanged in behaviour. If no channel is found, or if the effect cannot be registered, Play calls Release and returns false, so Start returns 0 as it does for other failures. In the second case Release also halts the channel, which would otherwise loop silence for ever. FeedLoop keeps the cursor in a unique_ptr until registration succeeds, so a refusal does not leak it.

I keep restartLooping with its present meaning, a loop started mid-clip, because Play needs exactly that to choose between the silent chunk and the clip's own bytes. The restart branch in Update has no remaining purpose: a looping channel does not finish by itself, so a voice that has lost its channel can simply be released. Loops from offset 0 and one-shot sounds keep playing the clip's bytes as an ordinary chunk. The comment on the chunk field in the class declaration probably still describes it as a header over the clip's bytes, which will need a word about the silent case when the header is next touched.

A test should start a short clip looping near its end, wait well past that end without calling Update, and expect the voice to be active still; under the present code its channel has gone idle by then. Pausing, resuming and then stopping the same voice should report paused, not paused and inactive in turn. A non-looping voice begun at the same offset should still finish and be released by Update. Checking the join itself needs the mixed samples, which a post-mix hook could capture by looking for a clip's last and first frames next to each other.

@@ -2,8 +2,9 @@
  * Plays clips on SDL_mixer channels. Start gets the clip's samples in device format from a
  * per-clip cache, and Play wraps them from the wanted offset in a chunk and finds a channel for
  * it. The mixer can reuse a channel once its sound ends, so pausing, resuming, stopping and volume
- * changes check Owns before touching one. Update has to run regularly: it restarts loops begun
- * mid-clip, frees finished voices and prunes the cache.
+ * changes check Owns before touching one. The channel of a loop begun mid-clip plays silence, and
+ * an effect on it supplies the clip's samples, going from the clip's end straight to its start.
+ * Update has to run regularly: it frees finished voices and prunes the cache.
  */
 #include "engine/audio/MixerAudioOutput.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -20,11 +23,67 @@
 constexpr int DEVICE_CHANNELS = 2;
 constexpr int DEVICE_CHUNK_FRAMES = 1024;
 constexpr int INITIAL_MIXER_CHANNELS = 32;
+// Length of the silence that a loop begun mid-clip plays under its effect. It holds whole frames of
+// 16-bit samples for 1, 2, 4, 6 or 8 device channels: with 6 channels, 12288 / 12 = 1024 frames.
+constexpr Uint32 LOOP_CARRIER_BYTES = 12288;
 
 // Scales 0…1 to the mixer's integer range, where full volume is 128: 0.5 gives 64. Values outside
 // the range are clamped.
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The silence itself, shared by all such loops. Nothing writes to it; it is not const because
+// Mix_QuickLoad_RAW takes a pointer to mutable samples.
+std::array<uint8_t, LOOP_CARRIER_BYTES> loopCarrier{};
+
+// Read position of a loop begun mid-clip. The effect on the voice's channel owns it, and the mixer
+// has it freed when the channel is halted.
+struct LoopCursor {
+    std::shared_ptr<const std::vector<uint8_t>> bytes;  // never empty
+    size_t position = 0;                                // always less than bytes->size()
+};
+
+// Effect callback, run on the audio thread: replaces a block of silence with the clip's next
+// samples. A block that reaches the clip's end goes on with its start, so the loop has no gap.
+void SDLCALL FillFromLoop(int /*channel*/, void* stream, int length, void* data) {
+    auto& cursor = *static_cast<LoopCursor*>(data);
+    const std::vector<uint8_t>& bytes = *cursor.bytes;
+    auto* out = static_cast<uint8_t*>(stream);
+    auto remaining = static_cast<size_t>(std::max(length, 0));
+    // A clip shorter than the block goes round more than once.
+    while (remaining > 0) {
+        const size_t count = std::min(remaining, bytes.size() - cursor.position);
+        std::memcpy(out, bytes.data() + cursor.position, count);
+        out += count;
+        remaining -= count;
+        cursor.position += count;
+        if (cursor.position == bytes.size()) cursor.position = 0;
+    }
+}
+
+// Called by the mixer when the effect leaves its channel.
+void SDLCALL FreeLoopCursor(int /*channel*/, void* data) {
+    delete static_cast<LoopCursor*>(data);
+}
+
+// Makes a channel that is playing loopCarrier sound the clip's bytes from `position` on, looping.
+bool FeedLoop(int channel, std::shared_ptr<const std::vector<uint8_t>> bytes, size_t position) {
+    auto cursor = std::make_unique<LoopCursor>(LoopCursor{std::move(bytes), position});
+    if (!Mix_RegisterEffect(channel, FillFromLoop, FreeLoopCursor, cursor.get())) return false;
+    cursor.release();  // now freed by FreeLoopCursor
+    return true;
+}
+
+// Plays the chunk once, or until halted when looping. Returns its channel, or -1 on failure.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    // Every channel is busy: grow the mixer rather than drop the sound. Passing -1 to
+    // Mix_AllocateChannels only reports the count, so 32 channels become 64.
+    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+    return Mix_PlayChannel(-1, chunk, loops);
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
 
 MixerAudioOutput::~MixerAudioOutput() {
     // Halts every channel first, so the mixer reads no samples while the chunks and their bytes
-    // are freed.
+    // are freed. Halting also frees the cursors of loops begun mid-clip.
     Mix_HaltChannel(-1);
     for (auto& [id, voice] : _voices)
         Release(voice);
@@ -98,27 +157,31 @@
 bool MixerAudioOutput::Play(Voice& voice, size_t offsetBytes, bool loop) {
     // This also turns away the empty bytes left by a failed conversion, since 0 >= 0.
     if (offsetBytes >= voice.bytes->size()) return false;
-    voice.chunk = Mix_QuickLoad_RAW(voice.bytes->data() + offsetBytes,
-                                    static_cast<Uint32>(voice.bytes->size() - offsetBytes));
+    // A loop begun mid-clip gets silence as its chunk, and FeedLoop below supplies the samples. Any
+    // other sound is the chunk itself, from the offset to the clip's end.
+    voice.chunk = voice.restartLooping
+                      ? Mix_QuickLoad_RAW(loopCarrier.data(), LOOP_CARRIER_BYTES)
+                      : Mix_QuickLoad_RAW(voice.bytes->data() + offsetBytes,
+                                          static_cast<Uint32>(voice.bytes->size() - offsetBytes));
     if (!voice.chunk) return false;
     // The chunk stays at full volume, and the voice's level is set on the channel, where SetVolume
     // can change it later.
     Mix_VolumeChunk(voice.chunk, MIX_MAX_VOLUME);
-    int channel = Mix_PlayChannel(-1, voice.chunk, loop ? -1 : 0);
-    // Passing -1 to Mix_AllocateChannels only reports the count, so 32 channels become 64.
-    if (channel < 0) {
-        // Every channel is busy: grow the mixer rather than drop the sound.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-        channel = Mix_PlayChannel(-1, voice.chunk, loop ? -1 : 0);
-    }
-    if (channel < 0) {
-        Mix_FreeChunk(voice.chunk);
-        voice.chunk = nullptr;
+    voice.channel = PlayOnFreeChannel(voice.chunk, loop);
+    if (voice.channel < 0) {
+        Release(voice);
         return false;
     }
-    voice.channel = channel;
-    // Set on every start, because a channel keeps the volume of whatever used it before.
-    Mix_Volume(channel, voice.volume);
+    // Set on every start, because a channel keeps the volume of whatever used it before. It comes
+    // before FeedLoop, so that a loop's first samples already have the right level.
+    Mix_Volume(voice.channel, voice.volume);
+    // An effect can only be added to a channel that is already playing. A block mixed before that
+    // is silent, so the loop may begin a moment late but never with the wrong samples.
+    if (voice.restartLooping && !FeedLoop(voice.channel, voice.bytes, offsetBytes)) {
+        // Also halts the channel, which would otherwise repeat the silence for ever.
+        Release(voice);
+        return false;
+    }
     return true;
 }
 
@@ -134,9 +197,10 @@
         static_cast<size_t>(std::max(0.0, std::floor(static_cast<double>(offset) * _frequency)));
     const size_t offsetBytes = frames * static_cast<size_t>(_frameBytes);
     // The mixer repeats a whole chunk, so looping one that begins mid-clip would skip the clip's
-    // start. The rest is played once instead, and Update then loops the full clip.
+    // start. Play feeds such a voice through a cursor instead, which returns to the clip's start
+    // as soon as the rest has been read.
     voice.restartLooping = loop && offsetBytes > 0;
-    if (!Play(voice, offsetBytes, loop && offsetBytes == 0)) return 0;
+    if (!Play(voice, offsetBytes, loop)) return 0;
     const VoiceId id = _nextVoice++;
     // When the counter wraps, 0 is skipped because it means no voice.
     if (_nextVoice == 0) _nextVoice = 1;
@@ -145,13 +209,16 @@
 }
 
 // A channel number alone proves nothing, as another voice may have taken the channel over; the
-// chunk pointer tells them apart. Mix_Playing is also true for a paused channel, so Update keeps
-// paused voices.
+// chunk pointer tells them apart. That holds for loops begun mid-clip too: they share the silent
+// samples, but each has its own chunk. Mix_Playing is also true for a paused channel, so Update
+// keeps paused voices.
 bool MixerAudioOutput::Owns(const Voice& voice) const {
     return voice.channel >= 0 && Mix_Playing(voice.channel) && Mix_GetChunk(voice.channel) == voice.chunk;
 }
 
 void MixerAudioOutput::Release(Voice& voice) {
+    // Halting has to come before the chunk is freed: it makes the mixer drop the channel's effect,
+    // and with it the cursor of a loop begun mid-clip.
     if (Owns(voice)) Mix_HaltChannel(voice.channel);
     if (voice.chunk) Mix_FreeChunk(voice.chunk);  // QuickLoad chunks free only their header
     voice.chunk = nullptr;
@@ -198,17 +265,6 @@
         if (Owns(voice)) {
             ++it;
             continue;
-        }
-        if (voice.restartLooping) {
-            // The mid-clip part of a looping voice has ended: loop the whole clip from now on.
-            Mix_FreeChunk(voice.chunk);
-            // Cleared so that Release does not free the same chunk again if Play fails.
-            voice.chunk = nullptr;
-            voice.restartLooping = false;
-            if (Play(voice, 0, true)) {
-                ++it;
-                continue;
-            }
         }
         Release(voice);
         it = _voices.erase(it);
